The rules for transaction answers in the vendor service code are partly stated twice. The text for failure 2 is chosen by branches ahead of the error table, so the table alone does not tell which text a failure gives. The two answer messages are spelled out once for registration and again for acceptance, and these must agree. The answer handler also mixes accepting an answer with building the error dialog. Please state each of these rules in one place, so that a new text or answer is easy to add. Texts, sound, dialog and return values must stay as they are.

VnTransactionErrorText has two mechanisms for one mapping. Failure 2 is handled first by an if with a nested return and a ternary, and every other failure goes through s_errorTexts. Someone who reads the table to learn which text a failure gives finds no row for 2 and would conclude that it falls back to TEXT_FAILED. That is wrong for CHAR_TRANSACTION_SET_ACCOUNT_NAME and CHAR_TRANSACTION_GUILD_REGISTER. The comment in the function has to explain the split, which suggests that the table lacks a way to express the dependency.

The missing piece is a service column. I give ErrorText a third member, service, with a default of ANY_SERVICE, and add two rows for failure 2 that name their services. Because the member has a default initializer and comes last, the existing rows such as {5, 1085} stay valid as they stand and apply to every service. The lookup then becomes one loop with one condition: the failure must match, and the row must either apply to any service or name the given one.

I considered a second small table for the service-dependent texts, but that keeps two lookups and an order between them, which is the awkwardness I want to remove. A two-dimensional table by service and failure would be mostly repetition, since only failure 2 differs between services. The extra column costs at most two comparisons per row in a table of fewer than twenty rows, and it is consulted only when a failure needs a text.

The fallback deserves care. With failure 2 and service CHAR_TRANSACTION_GUILD_REGISTER, the present code skips the first test and the ternary gives 1033. In the new loop the row for the account name has the right failure but the wrong service, so it is passed over, and the next row gives 1033. With failure 2 and CHAR_TRANSACTION_BUY, the ternary gives TEXT_FAILED today. In the new loop neither row matches, no later row has failure 2, and the function ends in the same TEXT_FAILED, which is 1084.

ANY_SERVICE is UINT32_MAX, far outside the service codes, so it cannot be mistaken for a real one. CHAR_TRANSACTION_SET_ACCOUNT_NAME is 0, which rules out zero as the marker: a row for the account name would then apply to every service. Even if a caller passed UINT32_MAX as the service, failure 2 would still give 1084, because the condition tests the row's service for the marker and not the argument. The trade pages and the guild registration page call this function directly with their own service codes, so its signature stays as it is.

The second repetition is the pair of answer messages. VnTransactionRegister names VN_MSG_TRANSACTION_FAILED and VN_MSG_TRANSACTION_DONE in two calls, and VnTransactionOnMsg names them again in a negated condition. If the two lists ever differ, a page either registers for a message that it then refuses or waits for one that it never receives. I put the pair in s_answerMsgs, let registration loop over it, and let IsAnswerMsg test against it. The array keeps the failed message first, so the registration order is unchanged.

VnTransactionOnMsg does too much after it accepts an answer. The success branch returns from inside, and the rest of the function is the failure case without saying so. I move the dialog work into ShowTransactionFailure, which destroys the old child, looks up the text and creates the new dialog in the same order as now. The handler is left with a plain choice between a failure and the transaction sound, followed by a single return true. I leave the sound inline, since a helper for one guarded call would only add a name.

There is one trap in that choice. Only a failure carries a second payload word; the success answer is the service alone. The expression payload[1] must therefore be evaluated solely in the failure branch, and passing it as an argument there ensures that. It is now read just before the old dialog is destroyed instead of just after, which makes no difference, because the payload belongs to the message being handled and not to the dialog.

As an example, take a transaction with service CHAR_TRANSACTION_SELL and issued set, and a failed message whose payload is {11, 6}. Today the mark is cleared, any child with the code errorChild is destroyed, and a dialog with text 1086 is created before the function returns true. The new lines do the same through the helper. If the same message arrives again, issued is false, so the function returns false and creates no dialog, both before and after. The clearing still comes before either branch.

A test should pin the three outcomes of failure 2, namely 58770, 1033 and 1084, together with a failure that ignores the service, such as 5 giving 1085, and one without a row, such as 4 giving 1084. For the handler, it should check that a success plays VN_SOUND_TRANSACTION once and creates no dialog, and that a null playSound still returns true. Another message id must return false and leave issued set. Nothing outside these functions needs to change, since the new names all live in the anonymous namespace.

@@ -13,30 +13,49 @@
 namespace {
 
 constexpr uint32_t TEXT_FAILED = 1084;
+// Marks a row that applies to every service; no service has this code.
+constexpr uint32_t ANY_SERVICE = UINT32_MAX;
 
 struct ErrorText {
     uint32_t failure;
     uint32_t text;
+    uint32_t service = ANY_SERVICE;
 };
+// Failure 2 is the one code whose text depends on the service.
 constexpr ErrorText s_errorTexts[] = {
+    {2, 58770, CHAR_TRANSACTION_SET_ACCOUNT_NAME},
+    {2, 1033, CHAR_TRANSACTION_GUILD_REGISTER},
     {1, 58771}, {3, 1083}, {5, 1085},   {6, 1086},   {7, 1088},   {8, 1089},   {9, 1087},   {10, 1055},
     {11, 1064}, {12, 1035}, {14, 1034}, {15, 1091}, {17, 1090}, {18, 1092}, {19, 1093},
 };
 
+// The answers to a request: a page registers for these and accepts no other message as one.
+constexpr uint32_t s_answerMsgs[] = {VN_MSG_TRANSACTION_FAILED, VN_MSG_TRANSACTION_DONE};
+
 VnServices s_services;
+
+bool IsAnswerMsg(uint32_t msgId) {
+    for (uint32_t answer : s_answerMsgs)
+        if (answer == msgId)
+            return true;
+    return false;
+}
+
+// Shows the failure's text in the page's error dialog, replacing the one before.
+void ShowTransactionFailure(FrameId page, const VnTransaction& transaction, uint32_t failure) {
+    if (FrameId old = FrameGetChild(page, transaction.errorChild))
+        FrameDestroy(old);
+    uint32_t text = VnTransactionErrorText(transaction.service, failure);
+    UiErrorCreateDialogText(page, transaction.errorChild, TextMakeCoded(text), false, false);
+}
 
 }  // namespace
 
 uint32_t VnTransactionErrorText(uint32_t service, uint32_t failure) {
-    // Failure 2 is the one code whose text depends on the service, so it is settled before the
-    // table. Elsewhere 5 gives text 1085, and 4, which has no row, gives 1084.
-    if (failure == 2) {
-        if (service == CHAR_TRANSACTION_SET_ACCOUNT_NAME)
-            return 58770;
-        return service == CHAR_TRANSACTION_GUILD_REGISTER ? 1033 : TEXT_FAILED;
-    }
+    // Without a matching row the text is 1084: failure 4 gives it for every service, and failure 2
+    // for those that have no row of their own.
     for (const ErrorText& row : s_errorTexts)
-        if (row.failure == failure)
+        if (row.failure == failure && (row.service == ANY_SERVICE || row.service == service))
             return row.text;
     return TEXT_FAILED;
 }
@@ -52,8 +71,8 @@
 }
 
 void VnTransactionRegister(FrameId page) {
-    FrameRegisterMsg(page, VN_MSG_TRANSACTION_FAILED);
-    FrameRegisterMsg(page, VN_MSG_TRANSACTION_DONE);
+    for (uint32_t msgId : s_answerMsgs)
+        FrameRegisterMsg(page, msgId);
 }
 
 void VnTransactionIssued(VnTransaction* transaction) {
@@ -61,7 +80,7 @@
 }
 
 bool VnTransactionOnMsg(FrameId page, VnTransaction* transaction, uint32_t msgId, uintptr_t first) {
-    if (msgId != VN_MSG_TRANSACTION_FAILED && msgId != VN_MSG_TRANSACTION_DONE)
+    if (!IsAnswerMsg(msgId))
         return false;
     const auto* payload = reinterpret_cast<const uintptr_t*>(first);
     // Anything not meant for this page returns false, so the caller goes on handling the message.
@@ -69,15 +88,11 @@
         return false;
     // Cleared first, so a second answer to the same request is ignored.
     transaction->issued = false;
-    if (msgId == VN_MSG_TRANSACTION_DONE) {
-        if (s_services.playSound)
-            s_services.playSound(VN_SOUND_TRANSACTION);
-        return true;
-    }
-    if (FrameId old = FrameGetChild(page, transaction->errorChild))
-        FrameDestroy(old);
-    uint32_t text = VnTransactionErrorText(transaction->service, (uint32_t)payload[1]);
-    UiErrorCreateDialogText(page, transaction->errorChild, TextMakeCoded(text), false, false);
+    // Only a failure carries a second word, its code.
+    if (msgId == VN_MSG_TRANSACTION_FAILED)
+        ShowTransactionFailure(page, *transaction, (uint32_t)payload[1]);
+    else if (s_services.playSound)
+        s_services.playSound(VN_SOUND_TRANSACTION);
     return true;
 }
 
